The accept loop of ServiceListener is harder to follow than it needs to be. Ending a session and counting its bytes is written out separately for deactivation and for reaping. The one-second idle interval is worked out once to decide whether a check is due and again to choose the poll timeout. The poll bookkeeping carries indices for three descriptors, although at most two are ever watched. Please simplify this so that each of these rules is stated in one place, with no change in behaviour: the same byte totals, the same wake-ups and the same timeouts.

Three rules in this code are either written twice or expressed in a more general form than they need. None of them is wrong today. The risk is that someone adjusts one copy and forgets the other, or reads the poll code and assumes combinations that cannot happen. I want a pure refactor: the accept thread should sleep, wake and reap exactly as it does now.

The first rule is how a session ends. deactivate() calls stopSession(), adds bytesIn() and bytesOut() to finishedBytesIn_ and finishedBytesOut_, and then resets the pointer. reap() performs the same four steps on sessions_[i]. The order matters, because a session may still send its last words while it is stopping, so its counters may only be read once its thread has ended. Only the copy in reap() explains this, and a reader of deactivate() gets no such warning.

I put those steps into a file-local function, retireSession, that takes the owning pointer and the two totals by reference, and I move the explanation there. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing about this job justifies touching the interface. Both callers already hold the listener's lock when they reach this point, so passing references to the guarded totals is safe. The totals are still modified only under that lock.

The loops around those steps stay different on purpose. deactivate() first asks every session to stop, so that they end together, and then retires them all before clearing the vector. reap() retires a finished session and compacts the ones it keeps with the kept index. Merging the loops as well would need a flag or a predicate, and the result would be harder to read than the two short loops. In reap(), the local reference named session dangles once the pointer is reset, but nothing uses it after that point, just as nothing does now.

The second rule is the idle interval. At the top of the loop, idleCheckDue compares tickCount() - lastReap with IdleCheckIntervalMs. Further down, the timeout computes the same difference again, compares it with the same constant, and chooses either 0 or the remainder. Both questions have one answer, namely how many milliseconds are left until the next check, so a single function, untilIdleCheckMs, can serve both. The check is due exactly when that answer is 0.

With concrete values: if the last check was at tick 5000 and the clock reads 5250, the present code finds 250 milliseconds elapsed, leaves idleCheckDue false and, with sessions alive, chooses a timeout of 750. The new function returns 750, which is not 0, so the check is not due and the timeout is again 750. At tick 6000 the elapsed time is 1000, the present comparison is true and the timeout expression gives 0. The new function returns 0, which means both things at once. At 5999 it returns 1, so a result of 0 never stands for a check that is not yet due.

The tick count is cut to 32 bits and wraps after some weeks, so the subtraction has to stay unsigned and has to come before any conversion to int. The new function keeps that order. With a last check at 4294967000 and a current tick of 200, the elapsed time is 496 and the wait is 504, as today. The cast to int happens only after the comparison has shown that the elapsed time is below 1000, so it cannot overflow.

While I am here, the variable lastReap deserves a truer name. Its own comment has to say that it holds the time of the last idle check, and it is only updated when idleCheckDue is set, not at every reap. Calling it lastIdleCheck makes that comment unnecessary. It is a local variable of the loop, so the rename affects no caller.

The third rule is what the poll watches. The present code declares three pollfd entries, a running count and two saved indices, wakerAt and listenerAt. However, the waker is added only when reapPromptly holds, which is !mayAccept, and the listening socket only when watchListener holds, which requires mayAccept. The two can never be present together, so the third entry is never used. The indices also hide a small trap: when the waker is not added, wakerAt and listenerAt have the same value, and only the separate conditions keep each one from being read for the wrong descriptor.

I replace that with a two-entry array: the stop event, and one watched descriptor. It is the waker's when reapPromptly holds, the listening socket's when it does not and the last accept did not fail, and -1 otherwise. poll ignores an entry with a negative descriptor and sets its revents to 0, so the pause after a failed accept still wakes only for a stop or for AcceptRetryMs. I could keep a variable count for that one case instead, but then revents would need a guard before being read, which is the bookkeeping I want to lose.

After the poll, one signalled value says whether the second entry became ready. When reapPromptly holds it goes to waker_.disarm(), and otherwise it becomes listenerSignalled. If poll fails, ready is negative, signalled is false, and disarm() is told that nothing was signalled, as now. That also matters for the errno test that follows, because the wake-up descriptor is probably read only when it was signalled, so errno still belongs to poll. The arm() call stays directly before the poll, so the handshake with finishing sessions is untouched.

No test should need to change. The properties worth pinning down are that the byte totals include a session's last words both after a reap and after deactivate(), that an idle session is still ended while the listener is otherwise quiet, and that a listener at its maximum accepts a waiting client soon after a session finishes. The existing listener tests already check the byte totals and the connection count; I would still confirm that the full-listener case is exercised, since it is the one that depends on the waker occupying the second poll entry.

@@ -29,6 +29,27 @@
 // connection and throw the refusal away.
 constexpr std::size_t RefusalDrainLimit = 64 * 1024;
 
+// Ends one session and destroys it, adding its bytes to the totals given.
+// Its thread ends first, so that the bytes of its last words count.
+void retireSession(std::unique_ptr<ServiceSession>& session, std::uint64_t& totalIn, std::uint64_t& totalOut)
+{
+    session->stopSession();
+    totalIn += session->bytesIn();
+    totalOut += session->bytesOut();
+    session.reset();
+}
+
+// Milliseconds left until the next idle check, given the tick of the last
+// one; 0 exactly when the check is due.
+int untilIdleCheckMs(std::uint32_t lastIdleCheck)
+{
+    const std::uint32_t elapsed = tickCount() - lastIdleCheck;
+    if (elapsed >= static_cast<std::uint32_t>(IdleCheckIntervalMs)) {
+        return 0;
+    }
+    return IdleCheckIntervalMs - static_cast<int>(elapsed);
+}
+
 } // namespace
 
 SessionWaker::SessionWaker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -115,10 +136,7 @@
         session->requestStop();
     }
     for (auto& session : sessions_) {
-        session->stopSession();
-        finishedBytesIn_ += session->bytesIn();
-        finishedBytesOut_ += session->bytesOut();
-        session.reset();
+        retireSession(session, finishedBytesIn_, finishedBytesOut_);
     }
     sessions_.clear();
 }
@@ -186,11 +204,7 @@
             ++kept;
             continue;
         }
-        // Its thread ends first, so that the bytes of its last words count.
-        session.stopSession();
-        finishedBytesIn_ += session.bytesIn();
-        finishedBytesOut_ += session.bytesOut();
-        sessions_[i].reset();
+        retireSession(sessions_[i], finishedBytesIn_, finishedBytesOut_);
     }
     sessions_.resize(kept);
 }
@@ -239,15 +253,15 @@
     // Reaping visits every session, so it is done when one has finished
     // and, with the idle check, once a second; not after every accept.
     bool reapDue = true;
-    std::uint32_t lastReap = tickCount(); // of the last idle check
+    std::uint32_t lastIdleCheck = tickCount();
     for (;;) {
-        const bool idleCheckDue = tickCount() - lastReap >= static_cast<std::uint32_t>(IdleCheckIntervalMs);
+        const bool idleCheckDue = untilIdleCheckMs(lastIdleCheck) == 0;
         if (waker_.takeWake() || reapDue || idleCheckDue) {
             LockGuard guard(lock_);
             reap(idleCheckDue);
             reapDue = false;
             if (idleCheckDue) {
-                lastReap = tickCount();
+                lastIdleCheck = tickCount();
             }
         }
         if (stopRequested()) {
@@ -292,36 +306,29 @@
         // watched either, so a signal left from an armed wait cannot keep
         // the poll from sleeping; the next armed wait drains it.
         const bool reapPromptly = !mayAccept;
-        const bool watchListener = mayAccept && !acceptFailed;
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = pollfd{stopEventDescriptor(), POLLIN, 0};
-        const nfds_t wakerAt = count;
+        // Beside the stop event the poll watches one descriptor at most: the
+        // waker while no session may be added, else the listening socket, or
+        // none (-1, which poll ignores) in the pause after a failed accept.
+        int watched = -1;
         if (reapPromptly) {
-            fds[count++] = pollfd{waker_.descriptor(), POLLIN, 0};
-        }
-        const nfds_t listenerAt = count;
-        if (watchListener) {
-            fds[count++] = pollfd{listening_.descriptor(), POLLIN, 0};
-        }
-        int timeoutMs = -1;
-        if (haveSessions) {
-            const std::uint32_t sinceReap = tickCount() - lastReap;
-            timeoutMs = sinceReap >= static_cast<std::uint32_t>(IdleCheckIntervalMs)
-                            ? 0
-                            : IdleCheckIntervalMs - static_cast<int>(sinceReap);
-        }
+            watched = waker_.descriptor();
+        } else if (!acceptFailed) {
+            watched = listening_.descriptor();
+        }
+        pollfd fds[] = {{stopEventDescriptor(), POLLIN, 0}, {watched, POLLIN, 0}};
+        int timeoutMs = haveSessions ? untilIdleCheckMs(lastIdleCheck) : -1;
         if (acceptFailed) {
             timeoutMs = AcceptRetryMs;
         }
         if (reapPromptly && !waker_.arm()) {
             continue; // a session finished meanwhile: reap it first
         }
-        const int ready = ::poll(fds, count, timeoutMs);
+        const int ready = ::poll(fds, std::size(fds), timeoutMs);
+        const bool signalled = ready > 0 && fds[1].revents != 0;
         if (reapPromptly) {
-            waker_.disarm(ready > 0 && fds[wakerAt].revents != 0);
-        }
-        listenerSignalled = watchListener && ready > 0 && fds[listenerAt].revents != 0;
+            waker_.disarm(signalled);
+        }
+        listenerSignalled = !reapPromptly && signalled;
         if (ready < 0 && errno != EINTR) {
             // Nothing sensible to wait on; keep the loop alive but slow.
             pause(IdleCheckIntervalMs);
